The real-text tests claim more than they try. UTF-8 subtitles that open with plain ASCII cues are said to be recognised in any session, yet they are read only in an English one, only with the file's own language code, and only without a byte-order mark. Their conversion is not checked either. The scenarios for legacy files leave out a user who works in the language's own session and picks that same language's code. Please cover these situations, so that a regression in detection, mark handling or output naming shows up for real text in the languages we ship samples for.

The comment above RealTextUtf8Test promises that UTF-8 subtitles with an ASCII opening "are UTF-8 in any session". The test below it creates one SessionLocale, "en_US.UTF-8", and passes the text's own langCode to ReadTextFile. So the promise is tested for one session and one choice of code per language. Nothing there would notice if the session's locale began to influence how a UTF-8 file is read.

The same test leaves two more things open. It starts with markFound set to true and never looks at it afterwards, so a reader that forgot to set it would pass. It also stops at reading: the text is compared in memory, but no file is converted, although writing UTF-8 without a mark is what the program is for.

On the legacy side, the Scenarios table has three rows: an English session with the file's own code, and the language's own session with either the default code or "(None)". The missing row is an ordinary one. A Russian user with a ru_RU session who chooses ru_RU for a Russian file is probably the most common case of all, and neither RealTextTest check runs it through ReadTextFile or ProcessFile.

That row is safe to expect. ChooseLegacyCodePage considers a second page only when the code's locale has a different ANSI page from the session's, so when both name the same language it should keep SystemAnsi, which is the right page. The conversion then has to produce the same text as the other rows, in a file named after the code.

For the UTF-8 tests I want the same scenarios instead of a second, slightly different list. The fixture of RealTextTest works out the session and the language code inline in SetUp, with a nested conditional for the code. Copying that into another fixture would let the two drift apart, so I move it into SessionOf and CodeOf, which take a RealText and a Scenario. A row in Scenarios then means the same thing to both suites.

The expected output path gets the same treatment. Today ConvertsToTheTextInUtf8 decides between "Film." plus the code plus ".srt" and the input itself, depending on whether the code has five code units. OutputIn holds that rule for both suites. For "(None)", which has six code units, it gives "Film.srt", the same path as input, so the existing check still looks at the same file.

RealTextUtf8Test becomes a fixture over a text, a scenario and a bool for the mark. Its SetUp builds the ASCII opening as before, adds the full subtitle, and writes the result with or without EF BB BF in front. I spell the mark out through test::Hex instead of asking ByteOrderMark for it, because a test that takes its input from the code under test could not catch a wrong constant there.

The opening keeps its purpose. Each cue with a three-digit number takes 60 bytes, so the loop stops after fifty cues, at 3000 bytes. The UTF-8 test first looks at a window of 2048 bytes, which is therefore plain ASCII, and a file without a mark has to be recognised by the window from its first byte at or above 0x80. I do not add a variant with one short cue here: a first line that happened to be plain ASCII would give no evidence of UTF-8 without a mark, and nothing in this test guarantees that such a line contains other letters.

Take the Russian sample with a mark, in its own session, with "(None)". Under the present lines this input does not exist: the one Russian UTF-8 file has no mark and is read in English with ru_RU. Under the new lines the file starts with EF BB BF, ReadTextFile must report Utf8 and set markFound to true, and the text must equal the subtitle without the mark. Converting it must leave "Film.srt" holding exactly the subtitle's bytes, three fewer than were written.

Now take the same sample without a mark and with ru_RU. Reading must give Utf8 with markFound false, and the conversion must create "Film.ru_RU.srt" with the same bytes as the input. With "(None)" and no mark there is nothing to change, so ConvertFile may leave the file alone. The expected bytes are the same either way, which means the check needs no special case for it.

For the conversion I call ConvertFile and not ProcessFile. RecordingDisplay inherits a Pause that really sleeps, and ProcessFile probably uses it to let the user follow the progress. With two mark variants, four scenarios and every language, that waiting would add up without testing anything more. ConvertFile is documented to read, name and write, which is exactly what this check is about.

I compare bytes there, not normalised text. The legacy check needs Nfc because Vietnamese files in page 1258 keep their tone marks apart from the letters, but a UTF-8 file has no such excuse: well-formed input must come out byte for byte. The check also requires ReadFailed to be false, so a file that could not be read is reported as that. I make no claim about ConvertedToUTF8 or the symbol for a file that is already UTF-8, since the declarations do not say what they should be in that case.

The visible side effect is in the test names. The UTF-8 cases now carry the scenario and either "_Marked" or "_Unmarked" after the language, so anyone filtering on an exact old case name has to adjust the filter. The suite name, the name IsFoundAfterAnAsciiOpening and the names of the existing legacy cases stay as they are. The new scenario only adds "OwnSessionOwnCode" cases beside them.

The comments have to follow. The one at the top lists the ways a file is read, so it needs the language's own code in its own session and the UTF-8 variants. The one above the UTF-8 suite should say that the code does not matter either, and that a mark is found and left out. What these tests then pin down is that session, code and mark never change the text of a UTF-8 subtitle, and that a matching session and code read a legacy one correctly.

@@ -1,7 +1,8 @@
 // Real subtitle lines of many languages, each in its legacy Windows code
 // page, read the way users meet them: in an English session with the file's
-// own language code chosen, and in the language's own session with the
-// default code or "(None)". Every one must come back as the text it was.
+// own language code chosen, and in the language's own session with that code,
+// the default code or "(None)". Every one must come back as the text it was,
+// and so must the same lines in UTF-8, with or without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,9 +30,34 @@
 
 constexpr Scenario Scenarios[] = {
     {"EnglishSessionOwnCode", true, Scenario::OwnCode},
+    {"OwnSessionOwnCode", false, Scenario::OwnCode},
     {"OwnSessionDefaultCode", false, Scenario::DefaultCode},
     {"OwnSessionNone", false, Scenario::NoCode},
 };
+
+// The locale of the scenario's session for a text.
+std::string SessionOf(const RealText& text, const Scenario& scenario) {
+    return scenario.englishSession ? "en_US.UTF-8" : text.locale;
+}
+
+// The language code chosen in the scenario for a text.
+std::u16string CodeOf(const RealText& text, const Scenario& scenario) {
+    switch (scenario.code) {
+        case Scenario::OwnCode:
+            return Utf8ToText(text.langCode);
+        case Scenario::DefaultCode:
+            return u"de_DE";
+        case Scenario::NoCode:
+            break;
+    }
+    return u"(None)";
+}
+
+// Where the conversion of the folder's "Film.srt" ends up: only a code of
+// five code units gives the output a name of its own.
+fs::path OutputIn(const test::TempFolder& folder, const std::u16string& langCode) {
+    return folder / (langCode.size() == 5 ? "Film." + TextToUtf8(langCode) + ".srt" : std::string("Film.srt"));
+}
 
 using Case = std::tuple<RealText, Scenario, bool>;  // bool: one short cue
 
@@ -44,10 +70,8 @@
 protected:
     void SetUp() override {
         const auto& [text, scenario, shortText] = GetParam();
-        session.emplace(scenario.englishSession ? "en_US.UTF-8" : text.locale);
-        langCode = scenario.code == Scenario::OwnCode       ? Utf8ToText(text.langCode)
-                   : scenario.code == Scenario::DefaultCode ? std::u16string(u"de_DE")
-                                                            : std::u16string(u"(None)");
+        session.emplace(SessionOf(text, scenario));
+        langCode = CodeOf(text, scenario);
         subtitle = test::SubtitleOf(text, shortText);
         bytes = test::LegacyBytes(subtitle, text.codePage);
         // The sentence must be one the page can hold, or the case proves nothing.
@@ -78,7 +102,7 @@
     display.langCode = langCode;
     Outcome outcome;
     ProcessFile(display, outcome, input.string());
-    const fs::path output = langCode.size() == 5 ? folder / ("Film." + TextToUtf8(langCode) + ".srt") : input;
+    const fs::path output = OutputIn(folder, langCode);
     EXPECT_EQ(test::Nfc(Utf8ToText(test::ReadBytes(output))), test::Nfc(subtitle));
     EXPECT_TRUE(outcome.ConvertedToUTF8);
     EXPECT_EQ(display.symbol, StatusSymbol::Success);
@@ -115,30 +139,61 @@
                          });
 
 // UTF-8 subtitles whose first cues are plain ASCII, as English-speaking
-// subtitlers' tools often open a film, are UTF-8 in any session.
-class RealTextUtf8Test : public ::testing::TestWithParam<RealText> {};
+// subtitlers' tools often open a film, are UTF-8 in any session and with any
+// code. A byte-order mark in front is found and is no part of the text.
+using Utf8Case = std::tuple<RealText, Scenario, bool>;  // bool: behind a byte-order mark
+
+std::string Utf8CaseName(const ::testing::TestParamInfo<Utf8Case>& info) {
+    const auto& [text, scenario, withMark] = info.param;
+    return test::SanitizedName(text.name) + "_" + scenario.name + (withMark ? "_Marked" : "_Unmarked");
+}
+
+class RealTextUtf8Test : public ::testing::TestWithParam<Utf8Case> {
+protected:
+    void SetUp() override {
+        const auto& [text, scenario, withMark] = GetParam();
+        session.emplace(SessionOf(text, scenario));
+        langCode = CodeOf(text, scenario);
+        // Longer than the window that the UTF-8 test looks at first.
+        for (int cue = 100; subtitle.size() < 3000; ++cue)
+            subtitle += std::to_string(cue) + "\r\n00:01:00,000 --> 00:01:02,000\r\nWhere are you going?\r\n\r\n";
+        subtitle += TextToUtf8(test::SubtitleOf(text, false));
+        test::WriteBytes(input, (withMark ? test::Hex("EF BB BF") : std::string()) + subtitle);
+    }
+
+    std::optional<test::SessionLocale> session;
+    std::u16string langCode;
+    std::string subtitle;  // UTF-8, without the mark
+    test::TempFolder folder;
+    fs::path input = folder / "Film.srt";
+};
 
 TEST_P(RealTextUtf8Test, IsFoundAfterAnAsciiOpening) {
-    const test::SessionLocale session("en_US.UTF-8");
-    std::string opening;
-    for (int cue = 100; opening.size() < 3000; ++cue)
-        opening += std::to_string(cue) + "\r\n00:01:00,000 --> 00:01:02,000\r\nWhere are you going?\r\n\r\n";
-    const std::u16string subtitle = Utf8ToText(opening) + test::SubtitleOf(GetParam(), false);
-    test::TempFolder folder;
-    test::WriteBytes(folder / "Film.srt", TextToUtf8(subtitle));
-
+    const bool withMark = std::get<2>(GetParam());
     CodePage codePage = AutoDetect;
-    bool markFound = true;
-    const auto text = ReadTextFile((folder / "Film.srt").string(), codePage, AutoDetect, markFound,
-                                   Utf8ToText(GetParam().langCode));
+    bool markFound = !withMark;
+    const auto text = ReadTextFile(input.string(), codePage, AutoDetect, markFound, langCode);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(codePage, Utf8);
-    EXPECT_EQ(TextToUtf8(*text), TextToUtf8(subtitle));
+    EXPECT_EQ(markFound, withMark);
+    EXPECT_EQ(TextToUtf8(*text), subtitle);
+}
+
+// ConvertFile alone: the display's pauses would only make the many cases slow.
+TEST_P(RealTextUtf8Test, LosesNothingButTheMarkWhenConverted) {
+    test::RecordingDisplay display;
+    display.langCode = langCode;
+    Outcome outcome;
+    ConvertFile(display, outcome, input.string());
+    EXPECT_FALSE(outcome.ReadFailed);
+    EXPECT_EQ(test::ReadBytes(OutputIn(folder, langCode)), subtitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealTextUtf8Test,
-                         ::testing::ValuesIn(test::RealTexts().begin(), test::RealTexts().end()),
-                         [](const auto& info) { return test::SanitizedName(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(test::RealTexts().begin(),
+                                                                test::RealTexts().end()),
+                                            ::testing::ValuesIn(Scenarios), ::testing::Bool()),
+                         Utf8CaseName);
 
 // The first lines are meant to be single short cues.
 TEST(RealTexts, FirstLineIsAShortCue) {
